SaveBmp24, EncodeBmp24 and SaveJpeg refuse a 32-bit bitmap, although its pixels hold the same blue, green and red bytes as a 24-bit one. SaveJpeg even calls such a picture "empty or too large for JPEG". A caller must convert the bitmap in place before it can write a picture file.

Let these three calls accept 32-bit bitmaps and leave the alpha byte out, so that the files match those of the same picture at 24 bits. Palette bitmaps stay refused, RowsOf and EncodeJpeg keep their present behaviour, and the BMP refusal text should mention both accepted depths.

Every bitmap reaches the encoders through RowsOf, and RowsOf returns an empty BgrRows unless Format() is PixelFormat::Bits24. The null top pointer then makes EncodeBmp24 and EncodeJpeg return false. An 8-bit bitmap holds palette indexes, so refusing it makes sense. A 32-bit bitmap is refused by the same test, although its pixels are blue, green, red and alpha bytes, and the first three are exactly what both file formats need.

The messages make this worse. EncodeBmp24 at least says that the picture is not 24 bits per pixel. SaveJpeg passes the empty rows on to EncodeJpeg, which can only say "the picture is empty or too large for JPEG". For a 640 by 480 bitmap at 32 bits, neither half of that sentence is true, so the person who reads it looks for the fault in the wrong place.

A caller can work around this with SetPixelFormat, but that changes the bitmap itself, while the savers take a const reference. Bitmap also has its copy constructor deleted, so a caller who must keep the alpha has to build a second bitmap and move the pixels over by hand. The video export passes its frame straight to SaveBmp24 and SaveJpeg, so accepting the format inside the savers helps there without any change on the caller's side.

The obvious shortcut is to let RowsOf return rows for 32-bit bitmaps too. I reject it because BgrRows has only top, stride, width and height, and nothing in it says how wide a pixel is. Anyone who takes those rows and reads them 3 bytes at a time would get shifted colours with no error. RowsOf is public and documented as giving empty rows for other formats, so it has to keep doing that.

Adding a pixel width to BgrRows would solve this, but the struct belongs to the header, and the video compressor passes blocks of that type to EncodeJpeg. I prefer a small internal type, PixelRows, which holds a BgrRows and a pixelStep of 3 or 4. A new PixelRowsOf fills it for 24-bit and 32-bit bitmaps. RowsOf checks for Bits24 first and then takes the rows from PixelRowsOf, so the geometry is read in one place and the public result does not change.

Converting into a temporary 24-bit block before encoding would also work and would leave the encoders alone. It costs a second full copy of the picture, though, and neither encoder needs it. EncodeBmp24 already copies row by row into the file buffer, so the alpha byte can be dropped during that copy. libjpeg-turbo can read 4-byte pixels directly.

For BMP, the row copy is a memcpy of width times 3 bytes, which is right only when the pixels are packed. Take a row of two 32-bit pixels with the bytes 10 20 30 FF and 40 50 60 80. If the format check were merely loosened, that memcpy would store 10 20 30 FF 40 50, so an alpha value would become the blue of the second pixel. CopyBgrRow takes 3 bytes, moves the source on by pixelStep, and stores 10 20 30 40 50 60. With a pixelStep of 3 it still does the single memcpy of the whole row, so 24-bit bitmaps keep the fast path and the same bytes.

The layout of the BMP file must not depend on the source depth. A row of width 5 takes 15 bytes and is padded to 16, whether the bitmap in memory uses 3 or 4 bytes per pixel. The source address is computed from rows.stride and the destination from rowBytes, and these two are already independent. So only the copying of the pixels has to change, and the result is still a 24-bit BMP, as the function's name promises.

For JPEG, CompressRows sets input_components to 3 and in_color_space to JCS_EXT_BGR. For a pixelStep of 4, the matching pair is 4 and JCS_EXT_BGRX, in which the library ignores the fourth byte. I choose BGRX over the variant with alpha because the byte has no meaning in the output. Both fields are still assigned before jpeg_set_defaults, which reads the colour space. The loop over next_scanline can stay, because it steps by rows.stride and never looks at the pixel width.

EncodeJpeg takes a BgrRows, so it cannot carry the wider step. I move its body into an internal function, EncodePixelsAsJpeg, which takes PixelRows. EncodeJpeg then calls that function with a step of 3, and SaveJpeg calls it with the result of PixelRowsOf. The size checks, the setup of the error manager, the cleanup and the messages move unchanged, so the compressor's calls to EncodeJpeg behave as they do now. The setjmp frame stays in CompressRows and gains only a reference, so the jump back still skips no destructor.

Dropping the alpha is a decision about meaning, so I want it to follow a rule that the program already has. SetPixelFormat is documented as dropping the alpha byte when it goes from 32 to 24 bits. Using the same rule means that saving a 32-bit bitmap directly and saving it after conversion give the same picture. Blending over a background would need a colour that none of these calls receives, and it would make the two routes disagree.

Some refusals have to stay. An 8-bit bitmap still gets empty rows from PixelRowsOf, and the existing check that EncodeBmp24 refuses a palette bitmap depends on that. A bitmap with a width or height of 0 is refused before ScanLine is called, at either depth. The BMP message becomes "the picture is empty or not 24 or 32 bits per pixel", because the old wording would suggest that 32 bits are still refused. The JPEG message keeps its text.

The tests should compare the two routes directly. One test fills a 32-bit bitmap of width 5 with distinct colours and varying alpha values, encodes it with EncodeBmp24, converts it with SetPixelFormat to Bits24, encodes it again and expects equal bytes. Width 5 matters because it exercises the row padding. The same comparison works for files written by SaveJpeg at one quality, since the library should see the same three colour values per pixel in both cases. That equality is my expectation of the library, so the test is worth having.

Two further checks protect the boundary. RowsOf on a 32-bit bitmap must still return a null top, so that nobody receives 4-byte pixels labelled as 3-byte ones. A palette bitmap must still be refused by both savers. The comments that name RowsOf as the entrance for bitmaps and EncodeJpeg as the place of the cleanup also need to name the new functions, otherwise they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of blue-green-red rows into BMP or JPEG bytes in memory and writes finished bytes
- * to disk. Bitmaps enter through RowsOf, whose null top pointer marks a picture that cannot be
- * encoded. Both savers encode first and open the file only after that succeeds, so a refused
- * picture leaves an existing file untouched. A fatal libjpeg error during compression jumps back
- * into CompressRows, which returns false to EncodeJpeg for cleanup and the error text.
+ * to disk. Bitmaps of 24 or 32 bits enter through PixelRowsOf, whose null top pointer marks a
+ * picture that cannot be encoded; the alpha byte of 32-bit pixels is left out of the files. Both
+ * savers encode first and open the file only after that succeeds, so a refused picture leaves an
+ * existing file untouched. A fatal libjpeg error during compression jumps back into CompressRows,
+ * which returns false to EncodePixelsAsJpeg for cleanup and the error text.
  */
 #include "platform/gfx/image_files.h"
 
@@ -21,6 +22,41 @@
 namespace platform {
 
 namespace {
+
+// Bytes from one pixel to the next: blue-green-red, and the same with an alpha byte behind.
+constexpr int kBgrStep = 3;
+constexpr int kBgraStep = 4;
+
+// Rows as the encoders read them. BgrRows alone always means 3-byte pixels; the step lets 32-bit
+// bitmaps through as well.
+struct PixelRows {
+    BgrRows rows;
+    int pixelStep = kBgrStep;
+};
+
+// The rows of a 24-bit or 32-bit bitmap, empty for an empty bitmap or one with a palette. They
+// borrow the bitmap's memory as those of RowsOf do.
+PixelRows PixelRowsOf(const Bitmap& bitmap) {
+    PixelRows pixels;
+    if (bitmap.Format() == PixelFormat::Bits8 || bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return pixels;
+    pixels.rows.top = bitmap.ScanLine(0);
+    pixels.rows.stride = bitmap.BytesPerLine();
+    pixels.rows.width = bitmap.Width();
+    pixels.rows.height = bitmap.Height();
+    pixels.pixelStep = bitmap.Format() == PixelFormat::Bits32 ? kBgraStep : kBgrStep;
+    return pixels;
+}
+
+// Copies one row as packed blue-green-red pixels, dropping the alpha byte where there is one.
+void CopyBgrRow(uint8_t* to, const uint8_t* from, int width, int pixelStep) {
+    if (pixelStep == kBgrStep) {
+        std::memcpy(to, from, size_t(width) * size_t(kBgrStep));
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += kBgrStep, from += pixelStep)
+        std::memcpy(to, from, size_t(kBgrStep));
+}
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v);
@@ -50,17 +86,19 @@
 }
 
 // Only plain data lives in this frame, so the jump back skips no destructor.
-bool CompressRows(jpeg_compress_struct& jpeg, JpegErrors& errors, const BgrRows& rows, int quality,
+bool CompressRows(jpeg_compress_struct& jpeg, JpegErrors& errors, const PixelRows& pixels, int quality,
                   unsigned char** buffer, unsigned long* size) {
     // The jump target is valid only while this frame is active, so the calls that may jump here
     // stay inside this function.
     if (setjmp(errors.jump))
         return false;
     jpeg_mem_dest(&jpeg, buffer, size);
+    const BgrRows& rows = pixels.rows;
     jpeg.image_width = JDIMENSION(rows.width);
     jpeg.image_height = JDIMENSION(rows.height);
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_EXT_BGR;
+    // With JCS_EXT_BGRX libjpeg skips the fourth byte of each pixel.
+    jpeg.input_components = pixels.pixelStep;
+    jpeg.in_color_space = pixels.pixelStep == kBgraStep ? JCS_EXT_BGRX : JCS_EXT_BGR;
     // Reads in_color_space to choose the defaults, so it must follow the input fields and precede
     // the quality, which it would otherwise reset.
     jpeg_set_defaults(&jpeg);
@@ -77,25 +115,52 @@
     return true;
 }
 
+bool EncodePixelsAsJpeg(const PixelRows& pixels, int quality, std::vector<uint8_t>& out,
+                        std::string& error) {
+    const BgrRows& rows = pixels.rows;
+    if (rows.top == nullptr || rows.width <= 0 || rows.height <= 0 || rows.width > JPEG_MAX_DIMENSION ||
+        rows.height > JPEG_MAX_DIMENSION) {
+        error = "the picture is empty or too large for JPEG";
+        return false;
+    }
+    jpeg_compress_struct jpeg;
+    JpegErrors errors;
+    errors.message[0] = 0;
+    // Fills in the whole manager, so the custom error_exit must be set after it, and both must
+    // precede jpeg_create_compress.
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    jpeg_create_compress(&jpeg);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = CompressRows(jpeg, errors, pixels, quality, &buffer, &size);
+    // Runs after success and failure alike. It does not free the memory destination's buffer,
+    // which remains the caller's to copy and free.
+    jpeg_destroy_compress(&jpeg);
+    if (encoded)
+        out.assign(buffer, buffer + size);
+    std::free(buffer);
+    if (!encoded)
+        error = std::string("JPEG encoding failed: ") + errors.message;
+    return encoded;
+}
+
 }  // namespace
 
 // The result borrows the bitmap's memory, so it holds only while the bitmap lives and is not
 // reallocated.
 BgrRows RowsOf(const Bitmap& bitmap) {
-    BgrRows rows;
-    if (bitmap.Format() != PixelFormat::Bits24 || bitmap.Width() <= 0 || bitmap.Height() <= 0)
-        return rows;
-    rows.top = bitmap.ScanLine(0);
-    rows.stride = bitmap.BytesPerLine();
-    rows.width = bitmap.Width();
-    rows.height = bitmap.Height();
-    return rows;
+    // BgrRows cannot say that its pixels are 4 bytes wide, so a 32-bit bitmap gives no rows here.
+    if (bitmap.Format() != PixelFormat::Bits24)
+        return BgrRows();
+    return PixelRowsOf(bitmap).rows;
 }
 
 bool EncodeBmp24(const Bitmap& bitmap, std::vector<uint8_t>& file, std::string& error) {
-    const BgrRows rows = RowsOf(bitmap);
+    const PixelRows pixels = PixelRowsOf(bitmap);
+    const BgrRows& rows = pixels.rows;
     if (rows.top == nullptr) {
-        error = "the picture is empty or not 24 bits per pixel";
+        error = "the picture is empty or not 24 or 32 bits per pixel";
         return false;
     }
     // Rounds up to a multiple of 4: a width of 5 takes 15 bytes and is padded to 16, while a width
@@ -118,11 +183,11 @@
     Put32(file, 34, uint32_t(pixelBytes));
     Put32(file, 38, 2835);  // 72 dots per inch
     Put32(file, 42, 2835);
-    // The top row goes last: of 3 rows, y = 0 lands in slot 2. Only the pixel bytes are copied, as
-    // the source stride may differ from rowBytes.
+    // The top row goes last: of 3 rows, y = 0 lands in slot 2. Only the colour bytes are copied, as
+    // the source stride may differ from rowBytes and the source pixels may carry alpha.
     for (int y = 0; y < rows.height; ++y)
-        std::memcpy(file.data() + kHeaders + size_t(rows.height - 1 - y) * rowBytes,
-                    rows.top + std::ptrdiff_t(y) * rows.stride, size_t(rows.width) * 3);
+        CopyBgrRow(file.data() + kHeaders + size_t(rows.height - 1 - y) * rowBytes,
+                   rows.top + std::ptrdiff_t(y) * rows.stride, rows.width, pixels.pixelStep);
     return true;
 }
 
@@ -132,36 +197,12 @@
 }
 
 bool EncodeJpeg(const BgrRows& rows, int quality, std::vector<uint8_t>& out, std::string& error) {
-    if (rows.top == nullptr || rows.width <= 0 || rows.height <= 0 || rows.width > JPEG_MAX_DIMENSION ||
-        rows.height > JPEG_MAX_DIMENSION) {
-        error = "the picture is empty or too large for JPEG";
-        return false;
-    }
-    jpeg_compress_struct jpeg;
-    JpegErrors errors;
-    errors.message[0] = 0;
-    // Fills in the whole manager, so the custom error_exit must be set after it, and both must
-    // precede jpeg_create_compress.
-    jpeg.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JpegErrorExit;
-    jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool encoded = CompressRows(jpeg, errors, rows, quality, &buffer, &size);
-    // Runs after success and failure alike. It does not free the memory destination's buffer,
-    // which remains the caller's to copy and free.
-    jpeg_destroy_compress(&jpeg);
-    if (encoded)
-        out.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!encoded)
-        error = std::string("JPEG encoding failed: ") + errors.message;
-    return encoded;
+    return EncodePixelsAsJpeg({rows, kBgrStep}, quality, out, error);
 }
 
 bool SaveJpeg(const Bitmap& bitmap, int quality, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!EncodeJpeg(RowsOf(bitmap), quality, bytes, error))
+    if (!EncodePixelsAsJpeg(PixelRowsOf(bitmap), quality, bytes, error))
         return false;
     return WriteWholeFile(path, bytes, error);
 }
